Several Vorbis tests can pass although the sound is wrong. A scratch file that never opens counts as a stream the decoder refused. The rewind and preload tests compare the sound only with its own earlier output, and the preload test never shows that its read counter moves at all. A zero-length read may swallow samples, a file cut short is checked only against loose bounds, and a chained file only by its byte count. Make these tests fail in such cases, and also cover a file missing just its last byte. Existing checks must stay.

The fixture's `Open` returns null for two different events. One is `m_file->Open` failing, which means the file layer never produced a readable file. The other is `sound->Open` failing, which means CVorbis looked at the bytes and refused them. Tests that expect a sound stop on null either way, so they are safe. The damage test is not, because three of its rows expect null.

Take the "not Ogg" row, which is 4000 bytes of 'x' with `opens` false. If the scratch file cannot be opened, the present helper returns null, `sound != nullptr` is false, and the row passes without CVorbis having seen a byte. With the new helper the same situation records a failure that names the path, and null is still returned so the caller does not crash on it.

A file that opens with the wrong content length is the quieter form of the same problem. A write that stores nothing turns every damaged input into an empty file. I therefore compare `m_file->Size()` with `bytes.size()` before handing the file over. CFile documents that Size keeps the position, and CVorbis starts parsing at the current position, so this check does not disturb what the sound reads. For the empty row both sides are 0.

The helper returns a `shared_ptr`, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by a null return does the job. Throwing would also work, but the fixture reports through return values today, and I want to keep its call sites as they are.

The second weakness is the yardstick. The rewind and preload tests both set `whole` to `ReadPcm(*sound)`, which is the output of the very object under test. That proves repeatability and not correctness. A sound that delivers 4096 bytes and then stops gives a `whole` of 4096 bytes, and after Rewind it gives the same 4096 bytes again, so comparing the two finds nothing wrong.

What I want instead is PCM from an independent decoder. `ReferenceVorbisPcm` is exactly that, so I add `TonePcm` to the fixture, which writes `m_ogg` to its own scratch file and decodes it with libvorbisfile alone. With it, the sound in the example is compared with the full tone on its first read, and `SamePcm` reports the size difference there. The reference goes to "reference.ogg", so it does not overwrite the file that the sound still has open.

The reference needs a guard of its own. `ReferenceVorbisPcm` returns an empty string when it cannot decode, and an empty reference agrees with a silent sound. `TonePcm` therefore expects `m_tone.size() * 2` bytes, two for each 16-bit value. A plain size check on `whole` in each test would be shorter, but it would miss PCM of the right length with wrong samples.

The preload test has a further gap. It takes `readsAfterPreload` as its baseline for showing that the file is left alone, but nothing there shows that `reads` counts anything for this sound. If CVorbis took its bytes by some route other than the virtual Read, the counter would stay at 0 before and after, and 0 equals 0. I now record the counter after opening, require it to be above 0, and require it to grow while the sound is read without preloading. Only then does a counter that stands still after `Preload` mean something.

I do not require a particular number of reads. How often libvorbisfile asks for data depends on its internal chunk size, which is not this test's business. Growth is enough, because a sound that has not been preloaded must go back to its file to be read to the end.

The zero-length read is checked by its return value only. A Read that returned 0 but decoded a packet and threw it away would pass. It would then start the listener partway into the tone. I give `byte` a known value, check that it is untouched, and then read the sound and compare it with `TonePcm`. Giving `byte` a value also avoids inspecting an uninitialised variable.

In the damage test, the opened rows have an upper bound and a multiple-of-4 check on the size. Zero bytes satisfy both, and so does noise. For a file that is merely cut, much more can be said, because everything before the cut is undamaged. libvorbisfile alone should get the same PCM from the same truncated file, so a `cut` field selects that comparison, along with a strict bound: the pages behind the cut hold samples, so the result must be shorter than the tone. I do not demand a minimum number of bytes, since that depends on where the encoder happens to end its pages.

I add a row with only the last byte missing. It makes the final Ogg page incomplete while leaving nearly all of the file good, which is the opposite end from cutting in the middle. A sound that trusted a stored length and padded up to it would show here as a full-size result. The row with flipped bytes keeps its present checks only. There the decoder meets a hole, and whether CVorbis and the reference helper react to a hole in the same way would have to be checked before I could compare them.

The chained test counts bytes: `ReadPcm(*sound).size()` must equal the tone's size. The right count can still hold the wrong samples. I keep the count and compare the content with `TonePcm`, since the first logical stream is the same `m_ogg`. I also check that the sound reports 22050 Hz and 2 channels, because a sound that reported the mono 8000 Hz of the second stream would play the right bytes at the wrong speed.

All of this stays in the tests, and nothing in CVorbis changes. The existing expectations all remain, and the new ones rest on the contract in the sound headers and on libvorbisfile's own output. I expect the current decoder to meet them, with the cut files being the comparison to watch on the first run.

@@ -28,7 +28,9 @@
 
 class Vorbis : public ::testing::Test {
 protected:
-    // Opens `bytes` written as `name`; null on failure.
+    // Opens `bytes` written as `name`; null when the sound refuses them. A file that does not open,
+    // or that opens with another size, fails the test here, so that it is never taken for a refusal
+    // by the sound.
     std::shared_ptr<CVorbis> Open(const std::string& name, const std::string& bytes) {
         // The bytes stay in the scratch directory for the whole test, so ReferenceVorbisPcm can
         // later decode the same file at m_dir / name.
@@ -36,14 +38,30 @@
         // The fixture holds this file as well as the sound, so tests can read its counter after
         // handing it to CVorbis.
         m_file = std::make_shared<CCountingFile>();
-        // CFile::Open and CVorbis::Open both return true on failure, so a true result here becomes
-        // a null sound.
-        if (m_file->Open(path.string()))
+        // CFile::Open returns true on failure. The null result only keeps the caller from using a
+        // sound that does not exist; the failure is already recorded.
+        if (m_file->Open(path.string())) {
+            ADD_FAILURE() << path << " does not open";
             return nullptr;
+        }
+        // Size keeps the file's position, so the sound still starts parsing at the first byte.
+        EXPECT_EQ(m_file->Size(), static_cast<std::int64_t>(bytes.size()));
         auto sound = std::make_shared<CVorbis>();
+        // CVorbis::Open returns true on failure too: this is the refusal that callers test for.
         if (sound->Open(m_file))
             return nullptr;
         return sound;
+    }
+
+    // PCM of the undamaged tone, decoded by libvorbisfile alone from a copy of its own. Tests compare
+    // with this and not with an earlier read of the sound under test, which could be wrong in the
+    // same way both times.
+    std::string TonePcm() {
+        const std::string pcm = ReferenceVorbisPcm(m_dir.Write("reference.ogg", m_ogg));
+        // The reference is empty when it cannot be decoded, and an empty reference would agree with
+        // a sound that delivers nothing.
+        EXPECT_EQ(pcm.size(), m_tone.size() * 2);
+        return pcm;
     }
 
     ScratchDir m_dir;
@@ -73,7 +91,10 @@
 TEST_F(Vorbis, RewindReparsesFromTheStart) {
     auto sound = Open("tone.ogg", m_ogg);
     ASSERT_TRUE(sound);
-    const std::string whole = ReadPcm(*sound);
+    const std::string whole = TonePcm();
+    // The first read must already be right; otherwise the reads after Rewind could only show that
+    // the same mistake is made again.
+    EXPECT_TRUE(SamePcm(ReadPcm(*sound), whole));
     // Rewinding after a read to the end must restart decoding from the first sample.
     sound->Rewind();
     std::string part(1000, '\0');
@@ -89,7 +110,13 @@
 TEST_F(Vorbis, PreloadedSoundNoLongerReadsItsFile) {
     auto sound = Open("tone.ogg", m_ogg);
     ASSERT_TRUE(sound);
-    const std::string whole = ReadPcm(*sound);
+    const std::string whole = TonePcm();
+    // Before Preload the counter must move, both while opening and while decoding. If the sound got
+    // its bytes past CCountingFile::Read, a counter that stands still later would prove nothing.
+    const int readsAfterOpen = m_file->reads;
+    EXPECT_GT(readsAfterOpen, 0);
+    EXPECT_TRUE(SamePcm(ReadPcm(*sound), whole));
+    EXPECT_GT(m_file->reads, readsAfterOpen);
     sound->Rewind();
     sound->Preload();
     // The snapshot is taken after Preload, so reads made by Preload itself are not counted, and
@@ -106,9 +133,14 @@
 TEST_F(Vorbis, ZeroBytesReadNothingAndAnUnopenedSoundReportsFailure) {
     auto sound = Open("tone.ogg", m_ogg);
     ASSERT_TRUE(sound);
-    char byte;
+    char byte = 'v';
     // A zero-length read gives 0, not the -1 that an unopened sound reports below.
     EXPECT_EQ(sound->Read(&byte, 0), 0);
+    // It must leave the buffer alone.
+    EXPECT_EQ(byte, 'v');
+    // It must not use up any of the sound either: the next reads still deliver the tone from its
+    // first sample.
+    EXPECT_TRUE(SamePcm(ReadPcm(*sound), TonePcm()));
     CVorbis unopened;
     EXPECT_EQ(unopened.Read(&byte, 1), -1);
     // Open returns true for failure, so a null file is refused.
@@ -125,12 +157,16 @@
         const char* what;
         std::string bytes;
         bool opens;
+        // The file opens and is intact up to where it stops, so its PCM is known exactly.
+        bool cut;
     } cases[] = {
-        {"empty", "", false},
-        {"not Ogg", std::string(4000, 'x'), false},
-        {"headers only", m_ogg.substr(0, 200), false},
-        {"cut in the middle", m_ogg.substr(0, m_ogg.size() / 2), true},
-        {"bytes flipped in the middle", scrambled, true},
+        {"empty", "", false, false},
+        {"not Ogg", std::string(4000, 'x'), false, false},
+        {"headers only", m_ogg.substr(0, 200), false, false},
+        {"cut in the middle", m_ogg.substr(0, m_ogg.size() / 2), true, true},
+        // Only the last Ogg page is incomplete.
+        {"last byte missing", m_ogg.substr(0, m_ogg.size() - 1), true, true},
+        {"bytes flipped in the middle", scrambled, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +179,15 @@
         const std::string pcm = ReadPcm(*sound);
         // A damaged stream may end early but must never give more than the tone holds.
         EXPECT_LE(pcm.size(), m_tone.size() * 2);
+        if (c.cut) {
+            // Everything before the cut is undamaged, so the sound must deliver just what
+            // libvorbisfile alone gets from the same file. The bounds around this check would also
+            // accept silence or noise.
+            EXPECT_TRUE(SamePcm(pcm, ReferenceVorbisPcm(m_dir / "damaged.ogg")));
+            // The lost last page held samples, so the sound must end before the tone does and must
+            // not be padded to its full length.
+            EXPECT_LT(pcm.size(), m_tone.size() * 2);
+        }
         // Stereo 16-bit frames are 4 bytes, so a stream that ends early must still stop on a frame
         // boundary.
         EXPECT_EQ(pcm.size() % 4, 0u);
@@ -155,8 +200,15 @@
     // Two logical streams one after the other: Ogg allows it, this engine plays only the first format.
     auto sound = Open("chain.ogg", m_ogg + MakeOgg(mono, 8000, 1, 2));
     ASSERT_TRUE(sound);
+    // The sound reports the format of the first stream, not the mono 8000 Hz of the second.
+    EXPECT_EQ(sound->GetSamplesPerSec(), 22050);
+    EXPECT_EQ(sound->GetChannels(), 2);
     // Only the first stream's bytes come out; decoding stops where the format changes.
-    EXPECT_EQ(ReadPcm(*sound).size(), m_tone.size() * 2);
+    const std::string pcm = ReadPcm(*sound);
+    EXPECT_EQ(pcm.size(), m_tone.size() * 2);
+    // The right number of bytes could still hold the wrong samples, so they are compared with the
+    // first stream decoded on its own.
+    EXPECT_TRUE(SamePcm(pcm, TonePcm()));
 }
 
 // The files written by other programs, where they lie.
